The tests of the purchase invoice mirror follow the on-screen preview only through a print to the CUPS queue. Saving the previewed mirror as a PDF file, cancelling that save and leaving the preview with Esc have no test, and neither does an invoice with too many items for one A4 sheet. Please cover these cases: the saved file must hold the full mirror, no item may be lost or repeated across pages, and a preview that is merely saved or closed must send no job. Also check that the print test sends exactly one job.

The tests of the mirror touch the preview window in one way today. The handler in the CUPS test picks the test queue by name, prints and then closes the window, and the test ends by looking for MUSSARELA in the PDF that the queue wrote. The window can do more than that: `Tform_visualizar_relatorio` also declares `Salvar_Pdf`, a replaceable `EscolherArquivo`, a page count in `paginas()`, and closing with Esc. An operator who archives the mirror instead of printing it uses the save, so it deserves the same care as the print.

The second gap is length. The fixture comment says that only invoice 2 has items, and the mirror test expects just two item lines, MUSSARELA and FERMENTO BIOLOGICO. A mirror that dropped or repeated a row at a page break would therefore satisfy every text expected of invoice 2. Real purchases can easily run past one sheet, and that is where a paged report is most likely to go wrong.

The thorough description of a correct mirror already exists as the list of expected texts in the PDF test, from the title with Nº 4567 down to "Total Nota R$ 1.234,50". It is written inline and reads `v.arquivo`, so no other test can use it. I move it unchanged into the fixture as `conferirEspelhoDaNota2`, which takes the path of a PDF. The original test calls it with `v.arquivo`, so it still checks the same strings against the same file.

Copying the list into the save test would be the quick alternative, but a later change in a caption would then have to be made twice. Looking for MUSSARELA alone in the saved file would be shorter still, but it would miss a saved mirror without its header or its totals. Sharing the list gives the saved file the same standard as the PDF handed to `VisualizadorArquivo`.

The whitespace handling moves along with the list, into `linhasDoPdf`. It reads the text with the layout option, splits it at line ends and collapses each run of blanks to one space. That is what lets "000002 MUSSARELA 4 KG 25,00 10,00 90,00 5102 102" match as one printed row, and the long invoice needs the same reading.

The new preview tests share one fixture helper, `previewSemImprimir`. It installs `TVisualizadorTela`, registers the window handler, prints the invoice on screen, puts the default viewer back and then compares `cups.trabalhos()` with the count taken before. The CUPS fixture documents that a print call hands its job to the server before it returns, so an unchanged count proves that nothing was sent, with no waiting. The helper also checks that the window opened exactly once, because otherwise a handler that never ran would let its checks pass unnoticed.

It may look odd that tests which print nothing start a CUPS server. The CUPS client library keeps the server it first talked to, and the preview probably asks for the printers as soon as it is built, since it has a printer list to fill. A preview opened before `CupsTeste::instancia()` could then tie the process to the wrong server and break the print test. Starting the private server first in the helper makes the order of the tests irrelevant.

The helper restores the viewer before it checks anything after the print call. The tests follow this rule already, since `definirVisualizador` does not own the object it receives and `tela` is local. The helper also clicks `bt_fechar` itself once the test's own work in the window is done. If Esc ever stopped closing the preview, the Esc test would then fail its `isVisible()` check instead of hanging in a modal window, and the click should be harmless on a window that is already closed.

For the save, the test answers `EscolherArquivo` twice in the same window. An empty name means cancelled, so `Salvar_Pdf` must return false. The path of `salvo.pdf` in a temporary folder must make it return true. A counter shared by both answers must reach 2, which shows that each attempt really asked for a name. I do not check the suggested name, because nothing I rely on fixes its text.

Take invoice 2 as an example. In the present tests its mirror is checked in full only when `VisualizadorArquivo` receives the PDF, while the queue's PDF is searched for one product. With the new test, `salvo.pdf` has to contain both item rows, the supplier block and every total of the shared list, and the queue's job count has to be the same before and after.

For the long invoice I give invoice 3 a set of 150 items. An A4 sheet is 297 mm high, about 1122 px at the 96 dpi of the report engine, and 150 rows need 1200 px even at only 8 px each. The expectation `paginas > 1` therefore does not depend on the exact row height. I do not fix a page count, since that would tie the test to the layout's measurements without protecting anything more.

Each of those items has its own description: item 7 is PRODUTO007 and item 150 is PRODUTO150. The three digits keep one description from being the beginning of another, as PRODUTO1 would be of PRODUTO10, so each one can be expected exactly once in the text. A count of zero means a lost row and a count of two a repeated one. Their keys run from 101 to 250, clear of the items stored by `SetUp`. The test also looks for the title with Nº 45 and for "Total Nota R$ 10,00", so the frame of a long mirror is checked too.

The existing print test gains one check: the queue's job count must rise by exactly 1. At present it waits for a new PDF and reads it, so a click that sent the mirror twice could go unnoticed as long as one PDF with the product arrived. The count is taken next to `antes`, before the preview opens, and compared as soon as the print call has returned.

Two comments have to follow. The one at the top of the tests names only the print to the queue as the preview's part, and the fixture's says flatly that only invoice 2 has items, which is no longer true in a test that fills invoice 3. The program itself needs no change. Every expectation rests either on texts that the mirror test already confirms or on what the preview, the report engine and the CUPS fixture state about themselves.

@@ -1,5 +1,6 @@
 // The purchase invoice list (order, filters, opening) and the A4 mirror of a saved invoice
-// (PDF text, logo formats, the preview's print to a CUPS queue).
+// (PDF text, logo formats, an invoice of several pages, and the preview: its print to a CUPS
+// queue, its save as a PDF file and its closing without a print).
 #include "../apoio_pessoas.h"
 
 #include "people_purchases/imprimir_nota_compra.h"
@@ -45,7 +46,8 @@
 };
 
 // Invoice keys rise with the issue dates, so newest first is exactly the reverse of key order and
-// the two orders cannot be confused. Only invoice 2 has items, and invoice 4 has an empty number.
+// the two orders cannot be confused. Only invoice 2 has items, unless a test adds some to another
+// with itensNumerados, and invoice 4 has an empty number.
 class EspelhoNotaCompra : public PessoasTeste {
 protected:
     void SetUp() override {
@@ -96,6 +98,55 @@
         QStringList r;
         for (const auto &n : l) r << n.numero;
         return r;
+    }
+    // Three digits, so that no item's description is the beginning of another's.
+    static QString produtoNumerado(int n) { return QStringLiteral("PRODUTO%1").arg(n, 3, 10, QLatin1Char('0')); }
+    // Gives an invoice `quantos` items, each with a description of its own. The keys start at 101,
+    // clear of the two items stored by SetUp.
+    void itensNumerados(int cd, int quantos) {
+        for (int n = 1; n <= quantos; ++n)
+            item(cd, 100 + n, "000002", produtoNumerado(n).toLatin1().constData(), "1", "UN", "2", "0", "2", "5102", "000");
+    }
+    // The text of a PDF, each printed line as one line of words.
+    static QString linhasDoPdf(const QString &arquivo) {
+        return Texto_Do_Pdf(arquivo, true)
+            .split(QLatin1Char('\n'))
+            .replaceInStrings(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "))
+            .join(QLatin1Char('\n'));
+    }
+    // The whole mirror of invoice 2, whichever way its PDF was written.
+    static void conferirEspelhoDaNota2(const QString &arquivo) {
+        const QString texto = linhasDoPdf(arquivo);
+        for (const char *e : {"ESPELHO NOTA FISCAL DE COMPRA Nº 4567", "D'OURO", "CNPJ: 11.222.333/0001-81", "(19) 3222-1111",
+                              "RUA DAS VACAS - 120 - CENTRO - Campinas - SP", "Código", "Descrição", "Quant.", "Un.", "Unitário R$",
+                              "Desc. R$", "Total R$", "CFOP", "CST", "000002 MUSSARELA 4 KG 25,00 10,00 90,00 5102 102",
+                              "-XYZ-9 FERMENTO BIOLOGICO 1,5 KG 8,00 0,00 12,00 5102 000", "Natureza: 1102 - COMPRA PARA COMERCIALIZACAO",
+                              "Data Emissão: 01/12/2026", "Seguro R$ 1,25", "BC. Icms R$ 100,00", "Valor Icms Sub. R$ 3,60",
+                              "Data Entrada: 02/12/2026", "Desconto R$ 10,00", "Valor ICMS R$ 18,00", "Total Produtos R$ 102,00",
+                              "Valor Frete R$ 5,50", "Despesas R$ 2,00", "BC Icms Sub. R$ 20,00", "Total Nota R$ 1.234,50"})
+            EXPECT_TRUE(texto.contains(QString::fromUtf8(e))) << e << "\n" << texto.toStdString();
+    }
+    // Shows an invoice in the on-screen preview, lets `usar` work on the window, closes it and
+    // checks that no job reached the queue. The private CUPS server starts first although nothing
+    // is printed: the preview lists the printers, and the CUPS client keeps the first server it
+    // talks to, so a preview opened earlier could spoil the print test.
+    void previewSemImprimir(int cd, const std::function<void(Tform_visualizar_relatorio &)> &usar) {
+        CupsTeste &cups = CupsTeste::instancia();
+        ASSERT_TRUE(cups.ativo()) << cups.erro().toStdString();
+        const int trabalhosAntes = cups.trabalhos();
+        int aberturas = 0;
+        TVisualizadorTela tela;
+        definirVisualizador(&tela);
+        aoAbrir<Tform_visualizar_relatorio>([&](Tform_visualizar_relatorio &t) {
+            ++aberturas;
+            usar(t);
+            // Also after `usar` closed the window: had that failed, the modal preview would hang.
+            t.bt_fechar()->click();
+        });
+        EXPECT_TRUE(Imprimir_Nota_Compra(cd));
+        definirVisualizador(nullptr);
+        EXPECT_EQ(aberturas, 1);
+        EXPECT_EQ(cups.trabalhos(), trabalhosAntes);
     }
     void gravarLogo(const QByteArray &bytes) {
         // The update below has no where clause, so it counts on there being exactly one parameter
@@ -205,16 +256,7 @@
     // still installed.
     definirVisualizador(nullptr);
     ASSERT_EQ(v.vezes, 1);
-    // Each printed line as one line of words.
-    const QString texto = Texto_Do_Pdf(v.arquivo, true).split(QLatin1Char('\n')).replaceInStrings(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).join(QLatin1Char('\n'));
-    for (const char *e : {"ESPELHO NOTA FISCAL DE COMPRA Nº 4567", "D'OURO", "CNPJ: 11.222.333/0001-81", "(19) 3222-1111",
-                          "RUA DAS VACAS - 120 - CENTRO - Campinas - SP", "Código", "Descrição", "Quant.", "Un.", "Unitário R$",
-                          "Desc. R$", "Total R$", "CFOP", "CST", "000002 MUSSARELA 4 KG 25,00 10,00 90,00 5102 102",
-                          "-XYZ-9 FERMENTO BIOLOGICO 1,5 KG 8,00 0,00 12,00 5102 000", "Natureza: 1102 - COMPRA PARA COMERCIALIZACAO",
-                          "Data Emissão: 01/12/2026", "Seguro R$ 1,25", "BC. Icms R$ 100,00", "Valor Icms Sub. R$ 3,60",
-                          "Data Entrada: 02/12/2026", "Desconto R$ 10,00", "Valor ICMS R$ 18,00", "Total Produtos R$ 102,00",
-                          "Valor Frete R$ 5,50", "Despesas R$ 2,00", "BC Icms Sub. R$ 20,00", "Total Nota R$ 1.234,50"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(e))) << e << "\n" << texto.toStdString();
+    conferirEspelhoDaNota2(v.arquivo);
 
     // Stored items are printed, not a changed screen: an invoice without items still shows its totals.
     Tform_imprimir_nota_compra f;
@@ -270,6 +312,7 @@
     // Taken before printing, so that the wait below can tell the new job's PDF from those already
     // there.
     const QStringList antes = cups.pdfs();
+    const int trabalhosAntes = cups.trabalhos();
     // Registered before the print call, because the preview opens during it. The handler picks the
     // test queue by name, prints, and only then closes the window.
     aoAbrir<Tform_visualizar_relatorio>([&](Tform_visualizar_relatorio &t) {
@@ -279,6 +322,8 @@
     });
     EXPECT_TRUE(Imprimir_Nota_Compra(2));
     definirVisualizador(nullptr);
+    // One click, one job: the server has it by the time the print call returns.
+    EXPECT_EQ(cups.trabalhos(), trabalhosAntes + 1);
     // The queue handles the job outside this process, so the PDF may arrive after the print call
     // has returned; an empty path means none came.
     const QString saida = cups.aguardarNovoPdf(antes);
@@ -286,4 +331,54 @@
     EXPECT_TRUE(Texto_Do_Pdf(saida).contains(QStringLiteral("MUSSARELA"))) << Texto_Do_Pdf(saida).toStdString();
 }
 
+TEST_F(EspelhoNotaCompra, PreviewSalvaOEspelhoNoArquivoEscolhido) {
+    QTemporaryDir pasta;
+    const QString destino = pasta.filePath(QStringLiteral("salvo.pdf"));
+    int perguntas = 0;
+    previewSemImprimir(2, [&](Tform_visualizar_relatorio &t) {
+        // An empty name is a cancelled save; the window stays open for another try.
+        t.EscolherArquivo = [&](const QString &) {
+            ++perguntas;
+            return QString();
+        };
+        EXPECT_FALSE(t.Salvar_Pdf());
+        t.EscolherArquivo = [&](const QString &) {
+            ++perguntas;
+            return destino;
+        };
+        EXPECT_TRUE(t.Salvar_Pdf());
+    });
+    EXPECT_EQ(perguntas, 2);
+    ASSERT_TRUE(QFile::exists(destino));
+    conferirEspelhoDaNota2(destino);
+}
+
+TEST_F(EspelhoNotaCompra, PreviewFechadoComEscNaoImprime) {
+    previewSemImprimir(2, [](Tform_visualizar_relatorio &t) {
+        QTest::keyClick(&t, Qt::Key_Escape);
+        EXPECT_FALSE(t.isVisible());
+    });
+}
+
+TEST_F(EspelhoNotaCompra, NotaDeVariasPaginasTrazCadaItemUmaVez) {
+    // Even at 8 px a row, 150 rows are higher than the 297 mm (about 1122 px) of an A4 sheet.
+    const int quantos = 150;
+    itensNumerados(3, quantos);
+    QTemporaryDir pasta;
+    const QString destino = pasta.filePath(QStringLiteral("varias_paginas.pdf"));
+    int paginas = 0;
+    previewSemImprimir(3, [&](Tform_visualizar_relatorio &t) {
+        paginas = t.paginas();
+        t.EscolherArquivo = [&](const QString &) { return destino; };
+        EXPECT_TRUE(t.Salvar_Pdf());
+    });
+    EXPECT_GT(paginas, 1);
+    ASSERT_TRUE(QFile::exists(destino));
+    const QString texto = linhasDoPdf(destino);
+    // None lost and none repeated where a page ends.
+    for (int n = 1; n <= quantos; ++n) EXPECT_EQ(texto.count(produtoNumerado(n)), 1) << n;
+    EXPECT_TRUE(texto.contains(QStringLiteral("ESPELHO NOTA FISCAL DE COMPRA Nº 45"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Total Nota R$ 10,00"))) << texto.toStdString();
+}
+
 } // namespace
